The mutation test starts every run from a workspace that has never been run, so it cannot tell whether a run refused for a bad input file harms the results of an earlier run. A run that empties old output files and then refuses would pass today. Start from a workspace that holds finished results. Require that a run the check refuses leaves the workspace as it was, and that putting the file back gives the first run's results again. Also cover, without randomness, each hand-edited file being emptied. Existing checks and seeds stay.

The test prepares its pristine workspace with WriteTinyWorkspace and nothing else. That function writes the inputs and the parameter files, so no results exist when the mutated run starts. For a refused run, the present lines compare r.err with the message of the in-process check. They then look at Output for torn lines, nan and inf. None of these checks says anything about results that were there before, because there never are any.

That is a real gap, because protecting old results is the stated reason why a run checks its inputs first. The comment in Check.h promises that a run checks everything before it empties the first output file, so that a run that cannot finish never destroys earlier results. A careless user usually makes a mistake in a workspace that has already been run, and that is exactly the situation this test leaves out.

Take a season file that has been emptied, and suppose a regression makes the program truncate Daily.out to 0 bytes before it reads that file. Under the present lines the run ends with status 1, r.err matches the refused message, and OutputFilesWhole accepts the 0-byte file because it allows empty files. Everything passes. Under the new lines, the snapshot taken before the run holds the full bytes of Daily.out, so Unchanged fails and names that file as changed.

The first step is therefore to give the pristine workspace a finished run. WriteFinishedWorkspace writes the same SmallBasins(2, 2, 3, 2) workspace, runs the program on it and requires status 0 and a non-empty set of output files. This also serves as a control: if the unchanged workspace could not run, the mutations would prove little. The requirement is fatal and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The moment of the snapshot matters. CheckMessage goes through start-up, which copies the default files over the current ones and deals with the run marker, so a snapshot from before that call could differ for legitimate reasons. I take it after CheckMessage and directly before the command-line run. The run goes through start-up again, which should write the same bytes a second time. The price is that damage done by the in-process check itself would not show in this comparison, although the comparison after mending still looks at the final results.

I compare the whole workspace and not just Output. A refused run has no reason to touch the inputs either, and Snapshot already leaves out the lock file, which every command writes. Unchanged reports files that are gone, changed or newly made, so I need no comparison of my own for this part. It applies only when refused is not empty. A run that passes the check and fails later may have begun writing, and the existing checks continue to cover that case.

Intact files are only half of what the user needs. After a refusal, the user corrects the file and runs again, and that run must not be affected by the failed attempt. ExpectMendedRunRepeats writes the pristine bytes back, expects the check to find nothing, and expects the run to end with status 0. It then compares the output files with those of the pristine workspace. OutputFiles leaves out the saved states and the lock, so only the results are compared. If one digit differs in line 5 of a file, SameBytes reports that line and the column, and the file name is attached.

In the random loop this step has to come last, after the search for nan and inf, because it overwrites what the refused run left behind. The cost is one extra in-process check and one extra run for each refused mutation. The workspace is tiny, so I accept that rather than mend only a sample. The new helpers take no generator, so they do not disturb the random sequence of any seed.

The random loop alone cannot promise that every reader's refusal gets this treatment, since it depends on what the seeds pick. A second test therefore empties each path in kFiles in turn, as an editor that fails while saving would. For an empty file, TextReader yields empty lines and the token lookup that follows is what raises the error. I therefore expect a refusal for each of these files, including the parameter file, whose reader probably looks up its tokens in the same way.

I considered adding more kinds of change to Mutate instead. That would alter what the fixed seeds produce and still leave the earlier results unexamined, so it does not address this gap. Hand-written mistakes for each file would be another option, but emptying is the one mistake that needs no knowledge of a file's layout, and it suits all the files in the list alike.

Both tests start the program in the same way, so RunIn holds the command and the 60-second timeout that the loop sets up inline today. A hang is still reported as not exited. In the second test, Ends with status 1 covers that case, and the exact comparison of r.err ties the command line's message to the check's. The head comment of the file also needs a sentence on the new promise, because it lists what the test holds the program to.

@@ -1,7 +1,9 @@
 // A careless user's workspace, at random: one input file changed as hands and editors change
 // files, then the check and `run`. The program ends by itself with status 0 or 1 (a message for a
-// failure), and no output file holds nan, inf or a torn line. The seeds are fixed, so a
-// failure repeats; set TARNWELL_MUTATIONS to try more.
+// failure), and no output file holds nan, inf or a torn line. A change the check refuses costs
+// the user nothing: the results of the run before it stay as they were, and with the file put
+// back the next run writes them again. The seeds are fixed, so a failure repeats; set
+// TARNWELL_MUTATIONS to try more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,12 +65,41 @@
   return joined;
 }
 
+// `run` on the workspace ws as a user starts it; a run still going after a minute hangs.
+test::CliResult RunIn(const std::string& ws, const test::TempDir& dir) {
+  test::CliLimits limits;
+  limits.timeout = 60;
+  return test::RunCliWith({"run", "--workspace", ws}, dir.Path().string(), limits);
+}
+
+// The workspace every change starts from, with the results of a finished run in its Output.
+void WriteFinishedWorkspace(const std::string& ws, const test::TempDir& dir) {
+  test::WriteTinyWorkspace(ws, test::SmallBasins(2, 2, 3, 2));
+  ASSERT_TRUE(test::Ends(RunIn(ws, dir), 0));
+  ASSERT_FALSE(test::OutputFiles(ws).empty());
+}
+
+// Puts the changed file of ws back and runs again: the results are those of the pristine run.
+void ExpectMendedRunRepeats(const std::string& pristine, const std::string& ws, const std::string& file,
+                            const test::TempDir& dir) {
+  test::WriteBytes(ws + "/" + file, test::ReadBytes(pristine + "/" + file));
+  EXPECT_EQ(test::CheckMessage(ws), "");
+  ASSERT_TRUE(test::Ends(RunIn(ws, dir), 0)) << "with " << file << " put back";
+  const auto first = test::OutputFiles(pristine), again = test::OutputFiles(ws);
+  EXPECT_EQ(again.size(), first.size());
+  for (const auto& [rel, bytes] : first) {
+    const auto at = again.find(rel);
+    ASSERT_TRUE(at != again.end()) << rel << " is gone";
+    EXPECT_TRUE(test::SameBytes(bytes, at->second)) << rel;
+  }
+}
+
 TEST(Mutations, ACarelessUsersWorkspaceNeverCrashesHangsOrWritesNonsense) {
   const char* env = std::getenv("TARNWELL_MUTATIONS");
   const int count = env ? std::max(1, std::atoi(env)) : 30;
   test::TempDir dir;
   const std::string pristine = dir / "pristine";
-  test::WriteTinyWorkspace(pristine, test::SmallBasins(2, 2, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteFinishedWorkspace(pristine, dir));
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     std::mt19937 gen(static_cast<unsigned>(1000 + i));
@@ -81,12 +112,13 @@
     // The check in this process (a crash or a hang would be this program's), the run as a
     // user starts it.
     const std::string refused = test::CheckMessage(ws);
-    test::CliLimits limits;
-    limits.timeout = 60;
-    const test::CliResult r = test::RunCliWith({"run", "--workspace", ws}, dir.Path().string(), limits);
+    // Taken after the check: its start-up copies the default files and sets the marker.
+    const auto before = test::Snapshot(ws);
+    const test::CliResult r = RunIn(ws, dir);
     ASSERT_TRUE(r.exited && (r.status == 0 || r.status == 1)) << "the run ended with " << r.status << r.err;
     if (!refused.empty()) {
       EXPECT_EQ(r.err, "tarnwell: " + refused + "\n");
+      EXPECT_TRUE(test::Unchanged(before, ws));
     }
     failed += r.status;
     if (r.status == 1) {
@@ -95,9 +127,32 @@
     EXPECT_TRUE(test::OutputFilesWhole(ws + "/Output"));
     for (const auto& [rel, bytes] : test::Snapshot(ws + "/Output"))
       EXPECT_FALSE(test::Has(bytes, "nan") || test::Has(bytes, "inf")) << rel;
+    if (!refused.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMendedRunRepeats(pristine, ws, file, dir));
+    }
   }
   std::printf("  %d mutations, %d refused\n", count, failed);
 }
 
+// Each file emptied in turn, as by an editor that fails while saving.
+TEST(Mutations, AnEmptiedFileIsRefusedAndTheEarlierResultsStay) {
+  test::TempDir dir;
+  const std::string pristine = dir / "pristine", ws = dir / "ws";
+  ASSERT_NO_FATAL_FAILURE(WriteFinishedWorkspace(pristine, dir));
+  fs::copy(pristine, ws, fs::copy_options::recursive);
+  for (const std::string file : kFiles) {
+    SCOPED_TRACE("emptied: " + file);
+    test::WriteBytes(ws + "/" + file, "");
+    const std::string refused = test::CheckMessage(ws);
+    EXPECT_NE(refused, "");
+    const auto before = test::Snapshot(ws);
+    const test::CliResult r = RunIn(ws, dir);
+    EXPECT_TRUE(test::Ends(r, 1));
+    EXPECT_EQ(r.err, "tarnwell: " + refused + "\n");
+    EXPECT_TRUE(test::Unchanged(before, ws));
+    ASSERT_NO_FATAL_FAILURE(ExpectMendedRunRepeats(pristine, ws, file, dir));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
